The batch tests say little about what happens when `boltex --batch` is given again for the same month. After a clean run, only one directory file is checked for replacement, and only the first and last report lines are compared. In JSON, the repeated run is matched by a fragment of one line. Nothing covers a run after failed entries, after a refused catalog suffix has been put right, or after a forced merge. Please pin these reruns down fully, because giving the command again is how a user recovers, and a second merge would duplicate text.

The property at stake is that the batch can be given again safely. The header `merger/boltex_batch.h` promises that an entry whose directory file already begins with its update is reported "already merged" and left alone unless the merge is forced. A user relies on that promise whenever a run ends with status 1 and the same command is typed once more. The tests touch the promise in a few spots, but each of them looks at only part of the outcome.

The plain second run in text form is the best covered today. It compares the bytes of the whole folder with those after the first run, which is strong. Its inode check, however, covers N1.DIR alone, and its report checks cover `again.lines[0]` and `again.lines.back()`. The lines for entries 2 to 5 are never compared, although the summary counts four entries as already merged and one as skipped.

A concrete case shows the gap. Suppose the second run wrote N2.DIR anew with identical bytes and still reported it as already merged. Under the present lines, `folderFiles()` equals `once`, the inode of N1.DIR is unchanged, the first line is right and the summary still says 4 already merged, so the test passes. If the inodes of the whole folder are compared, N2.DIR has a different number and the test fails.

The inode is the right thing to compare because of how a file gets a new version here. `Replacement` in `platform/dos_files.h` writes the new version beside the target and renames it over the target on `commit()`. The old file still exists while the new one is written, so the two cannot share an inode. The limit of the check is that a rewrite in place would keep the number, so the byte comparison has to stay beside it.

I therefore want a small helper, `folderInodes()`, that returns a map from file name to inode, built on `folderFiles()` and `inodeOf()`. Calling `inodeOf()` once per directory file would also work, but it would need a list of names in each test and would miss a replaced catalog or update file. A map compared as a whole matches the way `folderFiles()` is already used, and on a mismatch it shows which names differ.

For the report of the second run I compare the whole vector instead of two of its elements. The wording is already fixed by the existing checks: an already merged entry reads "N1.DIR: already merged, N1.F92 not put in again (Entry 1)", and the entry without an update reads as it does in a first run. Written out in full, the list also fixes the order of the entries, and it avoids indexing into a vector that could be empty if the report broke.

The forced run needs a follow-up as well. After it, N1.DIR holds its update twice in front of OLD1, and a user who goes back to the plain command must not get a third copy. Since the forced file still begins with its update, the documented rule says that it is already merged. A plain run afterwards should therefore leave every byte alone and give the same report as the second run. I can compare it directly with `again.lines`, which by then has been checked in full.

The JSON rerun is the weakest of the present checks. It searches `again.lines[0]` for the result "already merged" and the line count 0, and nothing more. A first line whose "entry" member were empty, with the rest correct, would contain that fragment and pass. Comparing the three lines in full makes that line fail, because the expected text carries the name Caf\xC3\xA9 with its escaped quotes and backslash. It also pins the unchanged object of the second entry and the closing status "ok".

The largest gap is the rerun after a failure, and it deserves a test of its own. The existing failure test already runs once per report format on fresh files, so adding two further runs to it would make one body prove too many things. In the new test I use four entries: N2.F92 is empty, N3.DIR is made read-only, and N1 and N4 are ordinary. The first run must end with status 1, and then I record the bytes and inodes of the folder.

The first rerun happens with nothing mended. N2 and N3 are in exactly the state in which they failed before, so they must fail again with error 62 and error 75, and the message of the run must again be that of N2.F92. N1 and N4 were merged by the failed run, so they must now be reported as already merged. The summary becomes "0 merged, 0 created, 2 already merged, 0 skipped (no update), 2 failed", and no file may change in bytes or inode.

Then the causes go away: N2.F92 receives the line NEW2 and N3.DIR becomes writable. The next run must end with status 0 and an empty message, merge N2 and N3 with one line each, and leave N1 and N4 alone. For the files, I take the recorded map and change only the three entries that are meant to differ, so N2.DIR becomes NEW2 followed by OLD2. Any other difference in the folder, including a leftover temporary file, then fails the comparison.

In that last run the inodes of the whole folder cannot be compared, because N2.DIR and N3.DIR are legitimately replaced. I check the inodes of N1.DIR and N4.DIR separately against the recorded map. I keep this test to the text report: the JSON form of an already merged entry is pinned by the rerun in the JSON test, and the failure test covers the error objects, so a second format would mostly repeat those strings.

The refusal of an update file that is the directory file itself has the same recovery question. With the suffix .F92, both runs in the loop fail and leave N1.F92 as it was. Once the catalog says .DIR, the same file is an ordinary update and N1.DIR does not exist yet. The run should then report "N1.DIR: created, 2 lines from N1.F92 (Entry 1)", write NEW1 and OLD1 into N1.DIR, and keep N1.F92 unchanged.

All of these expectations rest on the documented rule, on wording that the tests already fix, or on an entry being in the same state as in an earlier run. I leave out the JSON result word for a created file, since nothing here settles its spelling and a guess would be a poor check. No existing check gets weaker: the first and last line comparisons are contained in the full lists, and the single inode is contained in the map.

@@ -81,6 +81,14 @@
   struct stat info {};
   EXPECT_EQ(::stat(name.c_str(), &info), 0);
   return info.st_ino;
+}
+
+// The inode of every file of the current folder. A new version of a file is written beside the old
+// one and renamed over it, so a file that was replaced has another inode, even with equal bytes.
+std::map<std::string, ino_t> folderInodes() {
+  std::map<std::string, ino_t> inodes;
+  for (const auto& file : folderFiles()) inodes[file.first] = inodeOf(file.first);
+  return inodes;
 }
 
 TEST(BoltexBatch, MergesTheFilesOfTheAutomaticModeByteForByte) {
@@ -124,16 +132,22 @@
   writeEntries(mixedEntries);
   ASSERT_EQ(runBatch("0692").result.status, 0);
   const auto once = folderFiles();
-  // Equal bytes alone would not show a rewrite through a new file; an unchanged inode shows that
-  // N1.DIR was not replaced by one.
-  const ino_t inode = inodeOf("N1.DIR");
+  // Equal bytes alone would not show a rewrite through a new file; unchanged inodes show that no
+  // file was replaced by one.
+  const auto inodes = folderInodes();
 
   const BatchRun again = runBatch("0692");
   EXPECT_EQ(again.result.status, 0);
   EXPECT_EQ(folderFiles(), once);
-  EXPECT_EQ(inodeOf("N1.DIR"), inode);  // not written anew either
-  EXPECT_EQ(again.lines[0], "N1.DIR: already merged, N1.F92 not put in again (Entry 1)");
-  EXPECT_EQ(again.lines.back(), "0 merged, 0 created, 4 already merged, 1 skipped (no update)");
+  EXPECT_EQ(folderInodes(), inodes);  // not written anew either
+  EXPECT_EQ(again.lines, (std::vector<std::string>{
+                             "N1.DIR: already merged, N1.F92 not put in again (Entry 1)",
+                             "N2.DIR: already merged, N2.F92 not put in again (Entry 2)",
+                             "N3.DIR: skipped, no update N3.F92 (Entry 3)",
+                             "N4.DIR: already merged, N4.F92 not put in again (Entry 4)",
+                             "N5.DIR: already merged, N5.F92 not put in again (Entry 5)",
+                             "0 merged, 0 created, 4 already merged, 1 skipped (no update)",
+                         }));
 
   // With force the update goes in front a second time. N2.DIR exists since the first run, so it
   // now counts as merged and not as created: 4 merged, 0 created.
@@ -141,6 +155,14 @@
   EXPECT_EQ(forced.result.status, 0);
   EXPECT_EQ(ScratchFolder::read("N1.DIR"), "NEW1\r\nNEW1b\r\nNEW1\r\nNEW1b\r\nOLD1\r\n");
   EXPECT_EQ(forced.lines.back(), "4 merged, 0 created, 0 already merged, 1 skipped (no update)");
+
+  // A file merged by force begins with its update like any other, so a plain run after it puts
+  // nothing in a third time.
+  const auto twice = folderFiles();
+  const BatchRun afterForce = runBatch("0692");
+  EXPECT_EQ(afterForce.result.status, 0);
+  EXPECT_EQ(folderFiles(), twice);
+  EXPECT_EQ(afterForce.lines, again.lines);
 }
 
 TEST(BoltexBatch, JsonHasOneObjectPerEntryWithItsTextInUtf8ThenTheStatus) {
@@ -163,8 +185,15 @@
                        }));
   // An entry that is already merged reports 0 lines, since nothing was put in by this run.
   const BatchRun again = runBatch("0692", false, true);
-  EXPECT_NE(again.lines[0].find("\"result\": \"already merged\", \"lines\": 0}"),
-            std::string::npos);
+  EXPECT_EQ(again.result.status, 0);
+  EXPECT_EQ(again.lines, (std::vector<std::string>{
+                             "{\"entry\": \"Caf\xC3\xA9 \\\"q\\\" \\\\ \xE2\x98\xBA\xE2\x8C\x82\", "
+                             "\"file\": \"N1.DIR\", \"update\": \"N1.F92\", "
+                             "\"result\": \"already merged\", \"lines\": 0}",
+                             "{\"entry\": \"Two\", \"file\": \"N2.DIR\", \"update\": \"N2.F92\", "
+                             "\"result\": \"no update\", \"lines\": 0}",
+                             "{\"status\": \"ok\"}",
+                         }));
 }
 
 TEST(BoltexBatch, OnlyFourDigitsWithAMonthAreADate) {
@@ -255,6 +284,53 @@
   }
 }
 
+// The same command given again after a failure puts in what is still missing and nothing twice:
+// the entries that the failed run merged are left alone, before and after the causes are mended.
+TEST(BoltexBatch, ARunAfterAFailureMergesOnlyTheEntriesThatFailed) {
+  ScratchFolder folder;
+  writeEntries({{"OLD1\r\n", "NEW1\r\n"},
+                {"OLD2\r\n", ""},
+                {"OLD3\r\n", "NEW3\r\n"},
+                {"OLD4\r\n", "NEW4\r\n"}});
+  ASSERT_EQ(::chmod("N3.DIR", 0444), 0);
+  ASSERT_EQ(runBatch("0692").result.status, 1);
+  const auto files = folderFiles();
+  const auto inodes = folderInodes();
+
+  // Nothing is mended yet, so the same two entries fail and no file changes.
+  const BatchRun unmended = runBatch("0692");
+  EXPECT_EQ(unmended.result.status, 1);
+  EXPECT_EQ(unmended.result.message, "N2.F92: error 62, input past end");
+  EXPECT_EQ(unmended.lines,
+            (std::vector<std::string>{
+                "N1.DIR: already merged, N1.F92 not put in again (Entry 1)",
+                "N2.DIR: failed, N2.F92: error 62, input past end (Entry 2)",
+                "N3.DIR: failed, N3.DIR: error 75, path/file access error (Entry 3)",
+                "N4.DIR: already merged, N4.F92 not put in again (Entry 4)",
+                "0 merged, 0 created, 2 already merged, 0 skipped (no update), 2 failed"}));
+  EXPECT_EQ(folderFiles(), files);
+  EXPECT_EQ(folderInodes(), inodes);
+
+  ScratchFolder::write("N2.F92", "NEW2\r\n");
+  ASSERT_EQ(::chmod("N3.DIR", 0644), 0);
+  const BatchRun mended = runBatch("0692");
+  EXPECT_EQ(mended.result.status, 0);
+  EXPECT_EQ(mended.result.message, "");
+  EXPECT_EQ(mended.lines, (std::vector<std::string>{
+                              "N1.DIR: already merged, N1.F92 not put in again (Entry 1)",
+                              "N2.DIR: merged, 1 line from N2.F92 (Entry 2)",
+                              "N3.DIR: merged, 1 line from N3.F92 (Entry 3)",
+                              "N4.DIR: already merged, N4.F92 not put in again (Entry 4)",
+                              "2 merged, 0 created, 2 already merged, 0 skipped (no update)"}));
+  auto expected = files;
+  expected["N2.F92"] = "NEW2\r\n";
+  expected["N2.DIR"] = "NEW2\r\nOLD2\r\n";
+  expected["N3.DIR"] = "NEW3\r\nOLD3\r\n";
+  EXPECT_EQ(folderFiles(), expected);
+  EXPECT_EQ(inodeOf("N1.DIR"), inodes.at("N1.DIR"));
+  EXPECT_EQ(inodeOf("N4.DIR"), inodes.at("N4.DIR"));
+}
+
 // A catalog suffix that is the update's extension makes the two files one: never merged, with
 // or without --force, and the file stays as it was.
 TEST(BoltexBatch, AnUpdateFileThatIsTheDirectoryFileIsRefusedByName) {
@@ -276,6 +352,16 @@
                   "0 merged, 0 created, 0 already merged, 0 skipped (no update), 1 failed"}));
     EXPECT_EQ(ScratchFolder::read("N1.F92"), "NEW1\r\nOLD1\r\n");
   }
+  // With the suffix put right the same file is an ordinary update. N1.DIR does not exist yet, so
+  // it is created from both lines.
+  ScratchFolder::write("DIR.CAT", ",.DIR\r\n1,N1,Entry 1\r\n");
+  const BatchRun mended = runBatch("0692");
+  EXPECT_EQ(mended.result.status, 0);
+  EXPECT_EQ(mended.lines, (std::vector<std::string>{
+                              "N1.DIR: created, 2 lines from N1.F92 (Entry 1)",
+                              "0 merged, 1 created, 0 already merged, 0 skipped (no update)"}));
+  EXPECT_EQ(ScratchFolder::read("N1.DIR"), "NEW1\r\nOLD1\r\n");
+  EXPECT_EQ(ScratchFolder::read("N1.F92"), "NEW1\r\nOLD1\r\n");
 }
 
 // A pid of a process that has ended.
